The row output tests compare the lines format's joining with a plain replacement, but only on rows that are byte arrays of their own. In a run, a row can be a view into a larger text, so a CR or LF may lie right beside it, and no test notices if joining or the line break check looks past the row's ends. The long generated row also has no CR LF pairs, and no expected line is written out by hand. Please cover these three cases, keeping every present check, so that mistakes at row ends or in long rows show up.

The append test gives `appendJoinedLines` and `holdsLineBreak` a `QByteArray` that contains the row and nothing else. The byte after such a row is the array's terminating NUL, so it is never a line break. Code that looks one byte too far after a final CR to see whether an LF follows finds NUL and behaves correctly by luck. The same luck covers a break search that takes in a few bytes beyond the end.

In the program both functions take a `QByteArrayView`, and the UTF-8 cuts hand rows on as views that are valid only during the call. Such a row probably often points straight into the file's text, where the next bytes are the line ends that separate paragraphs. Breaks directly beside a row are therefore an ordinary input, and it is the one the present rows cannot represent.

I want a test that builds a text from CRs, the row and LFs, and passes only the middle as a view. CR in front and LF behind is the most demanding choice, because either neighbour can form a false CR LF pair with the row's own first or last byte. Plain letters around the row would not reveal that. Varying the number of leading CRs from 1 to 16 also starts the view at every offset of a 16-byte block, which matters if the search works in blocks, as the comments about 16-byte blocks suggest.

Take the row `a\r`. Today it is appended after `kept\r\n` and must give `kept\r\na `, with a NUL following the CR in memory. In the new test, with one leading CR, the text begins `\ra\r\n`, the view covers two bytes, and the result after `kept\r` must be `kept\ra `. If the LF outside the view were taken as part of a pair, the code would step beyond the row's end, and the comparison would have a chance to catch it. For the empty row, `holdsLineBreak` must return false although a break lies on each side.

Starting the output with `kept\r` adds a second check at no extra cost. The present prefix ends in LF, so it cannot show whether a row beginning with LF is wrongly merged with a CR already in the output. With the new prefix, the row `\n` must give `kept\r `, because the header says that each of the row's own line breaks becomes one space and what is already there is not part of the row.

The long row has a different gap. Its breaks start at index 37 and come every 211 bytes, LF at odd indexes and CR at even ones, so all of them are single bytes. Joining leaves its length at 5000 and nothing has to move. A pair shortens the row by one byte, and everything behind it shifts by one more place for each pair before it. A second row of 5000 bytes with CR LF at the same spacing contains 24 pairs and must come out as 4976 bytes. Because it comes from `generatedRows`, the existing tests receive it too. I add it beside the present long row instead of changing that one, since lone breaks in a long row are still worth checking.

All expectations for joined rows so far come from `joinedPlainly`, which replaces CR LF first and then each remaining CR and LF. That is a good oracle for many inputs, but a mistake in it would go unnoticed if the code shared it. A handful of rows with the result written by hand settles the rule independently: `a\r\nb` gives `a b`, while `a\n\rb` gives `a` and `b` with two spaces between them, because LF CR is two breaks. Spaces already beside a break have to stay, and breaks at the ends become spaces and are not trimmed. I make these a data-driven test, so that a failure names the case, and I run both `joinLines` and `appendJoinedLines` on each row.

The plain condition for whether a row holds a break is now needed in two tests, so I move it into a small helper next to `joinedPlainly`. The existing `holdsLineBreak` comparison stays and just calls the helper. The comment at the top of the file should also mention the rows inside a larger text and the rows written out, since it describes only the generated ones.

I considered sending rows through `OutputWriter` in the lines format instead. That would also test buffering and how a row is ended, and a failure would say less about the joining itself. Calling the functions directly keeps each expectation to what the header promises. The cost is moderate: each generated row is copied into a text 16 times, and most of the rows are short.

@@ -1,5 +1,6 @@
 // The lines format's rule (each line break one space) against the plain
-// rule, on generated rows whose breaks fall at every place of a block.
+// rule, on generated rows whose breaks fall at every place of a block, alone
+// and inside a larger text, and against a few lines written out by hand.
 
 #include "cli/RowOutput.h"
 
@@ -13,6 +14,11 @@
 QByteArray joinedPlainly(QByteArray row)
 {
     return row.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
+}
+
+bool holdsBreakPlainly(const QByteArray &row)
+{
+    return row.contains('\r') || row.contains('\n');
 }
 
 // Rows of every length to 70 over an alphabet thick with breaks, and long
@@ -42,6 +48,11 @@
     for (int i = 37; i < longRow.size(); i += 211)
         longRow[i] = i % 2 ? '\n' : '\r';
     rows.append(longRow);
+    // With pairs, each of which moves what follows it one place further.
+    QByteArray pairedRow(5000, 'z');
+    for (int i = 37; i + 1 < pairedRow.size(); i += 211)
+        pairedRow.replace(i, 2, "\r\n");
+    rows.append(pairedRow);
     return rows;
 }
 
@@ -52,6 +63,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void writtenOutRows_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray("a b");
+        QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArray("a  b");
+        QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QByteArray("a  b");
+        QTest::newRow("beside spaces") << QByteArray("a \n b") << QByteArray("a   b");
+        QTest::newRow("at the ends") << QByteArray("\r\na\r") << QByteArray(" a ");
+    }
+
+    void writtenOutRows()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QByteArray, line);
+        QByteArray inPlace = row;
+        joinLines(inPlace, 0);
+        QCOMPARE(inPlace, line);
+        QByteArray appended;
+        appendJoinedLines(appended, row);
+        QCOMPARE(appended, line);
+    }
+
     void joinLines_isThePlainRule()
     {
         for (const QByteArray &row : generatedRows()) {
@@ -71,7 +105,23 @@
             QByteArray appended("kept\r\n");
             appendJoinedLines(appended, row);
             QCOMPARE(appended, "kept\r\n" + joinedPlainly(row));
-            QCOMPARE(holdsLineBreak(row), row.contains('\r') || row.contains('\n'));
+            QCOMPARE(holdsLineBreak(row), holdsBreakPlainly(row));
+        }
+    }
+
+    // The breaks right before and after a row in its text are not the row's.
+    void rowInsideText_isTakenAlone()
+    {
+        for (const QByteArray &row : generatedRows()) {
+            const QByteArray joined = joinedPlainly(row);
+            for (int lead = 1; lead <= 16; ++lead) {
+                const QByteArray text = QByteArray(lead, '\r') + row + QByteArray(16, '\n');
+                const QByteArrayView inText = QByteArrayView(text).sliced(lead, row.size());
+                QCOMPARE(holdsLineBreak(inText), holdsBreakPlainly(row));
+                QByteArray appended("kept\r");
+                appendJoinedLines(appended, inText);
+                QCOMPARE(appended, "kept\r" + joined);
+            }
         }
     }
 };
